The disk-driver audio cases should verify more of what the mixed output really contains. At present they measure the left side of the recording alone, so a stereo clip with its channels swapped or merged would pass. They also do not show that looping music wraps without an audible gap, that stopping it silences the output, or that volume and mute changes reach a sound which is already playing. Please cover these behaviours from the recorded file. The new cases should stay reliable on slow machines, and the existing checks should stay as they are.

The disk driver gives these tests something the voice API cannot: the samples that SDL_mixer actually produced. Recording turns that file into floats, but for each frame it copies two bytes into a single std::int16_t and pushes the result into left. The loop steps by frameBytes, which is two bytes per channel, so the second sample of a stereo frame is skipped and nothing downstream can ask about it.

One frame makes this concrete. Suppose a stereo frame holds 8192 followed by -16384. The present code stores 0.25 in left and drops the other value. With both sides kept, the same frame gives 0.25 in left and -0.5 in right. If the backend swapped or merged the channels of a stereo clip, the samples needed to prove it would then be in memory.

The second shortage is in what can be measured. amplitudeAt gives the strength of one frequency averaged over a span, which suits a steady tone. An average hides a short hole, though, and a hole is exactly how a badly wrapped loop shows itself. The backend header states that SDL_mixer wraps a looping channel without a gap, so this is a promise worth pinning down in the output.

An example shows why amplitude alone is too weak. Take a 0.1 s loop at 44100 Hz, which is 4410 frames, with a tone of amplitude 0.5 at 220 Hz, and imagine 200 silent frames at every wrap. Those 200 frames are almost one whole period, so the phase nearly lines up again and the average only falls to about 0.478. A tolerance of 0.03 around 0.5 accepts that. The longest quiet run, on the other hand, is at least 200 frames, well above a limit of 44 frames, which is one millisecond at that rate.

So I want a longestQuietRun measurement beside amplitudeAt, with the threshold of 0.02 as its default. A healthy sine also dips under the threshold around each zero crossing, and the limit has to allow for that. At 220 Hz and amplitude 0.5 such a dip lasts about three frames, so one millisecond leaves plenty of room for a clean wrap while still catching an audible break.

For the right side I prefer an overload of amplitudeAt that takes the samples to examine, with the existing three-argument form forwarding left to it. Calls such as the one at 550 Hz for the muted voice then keep their meaning and their result. A flag or a channel index on every call would also work, but it would make the common case noisier for the sake of a single stereo case.

Timing is the delicate part. To change the volume halfway through a sound, the test has to know that some of the sound has already been mixed. Sleeping for 0.2 s does not establish that, because the audio thread may have been starved on a loaded machine. A finite tone has the opposite problem: it may already be over by the time the main thread wakes up.

I solve both with a muted one-shot used as a clock. mixFor plays a silent tone of the requested length on its own source and waits until that source stops playing. AudioSource documents that a muted source keeps playing at volume 0, so the clock advances with the mixer and adds nothing audible. The sound under test is a loop, so a late main thread only makes a section longer and never makes it disappear.

The sections still need a margin. The default buffer is 1024 frames, about 23 ms at 44100 Hz, and a volume change may land inside a buffer that is being mixed. I therefore mix 0.2 s per section and judge only 0.15 s of it. The loop case mixes 0.5 s and requires more than 0.45 s of sound. I keep these as lower bounds because a slow machine can legitimately record more.

The loop case uses a 0.1 s clip at 220 Hz because it holds exactly 22 periods, so a correct wrap continues the sine without a step. It checks the length of the sound, the longest quiet run and the amplitude. After stop() it mixes another 0.2 s and expects more than 0.15 s of silence at the end of the file. That last check separates a voice that merely reports being stopped from one that really leaves the output.

The volume case starts a 0.5 amplitude loop at full volume, lowers the volume to 0.25, mutes, and then unmutes. The first 0.15 s should measure about 0.5 and the last 0.15 s about 0.125, which also shows that unmuting returns to the volume set earlier. Between them there must be a quiet run longer than 0.15 s. The quieter tone stays under the 0.02 threshold for only about six frames at a time, so it cannot be mistaken for the muted section.

For stereo I put 440 Hz on the left and 660 Hz on the right, and check on each side both the tone that belongs there and the absence of the other one. I build the clip with fromInt16, so that the case also takes a 16-bit clip through to the file. The samples come from two audiotest::tone clips read through sample(), which avoids a second sine generator.

SdlAudioDef says that SDL may change the channel count, so a mono output has to be handled. Loading copies only as many bytes as the frame has, up to two samples, and leaves right empty when there is one channel. The stereo case skips itself in that situation, because separation cannot be observed on a mono output. The disk driver probably grants the requested two channels, so I expect the case to run normally.

Two guards keep a failure readable. Each new case asserts that a sounding span exists before doing arithmetic on it, and the volume case also asserts that the span exceeds four windows before it slices the head and the tail. A broken backend then produces a failed assertion instead of an index outside the vector. Since the measurements now rely on std::min and std::max in new code, I include algorithm explicitly.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,7 @@
 // Reads the disk driver's file as interleaved 16-bit frames and finds the sound in it.
 struct Recording {
     std::vector<float> left;
+    std::vector<float> right; // empty when the output is mono
     int rate = 0;
 
     static Recording load(const std::string& path, int rate, int channels) {
@@ -118,9 +120,11 @@
         r.rate = rate;
         std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
-            std::int16_t s;
-            std::memcpy(&s, &bytes[i], 2);
-            r.left.push_back(static_cast<float>(s) / 32768.0f);
+            std::int16_t s[2] = {0, 0};
+            std::memcpy(s, &bytes[i], std::min(frameBytes, sizeof s));
+            r.left.push_back(static_cast<float>(s[0]) / 32768.0f);
+            if (channels > 1)
+                r.right.push_back(static_cast<float>(s[1]) / 32768.0f);
         }
         return r;
     }
@@ -134,11 +138,25 @@
             }
         return {first, last};
     }
-    // Strength of one frequency over a span (Goertzel), as an amplitude.
+    std::size_t frames(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+    // The most frames in a row within the span that stay at or under the threshold.
+    std::size_t longestQuietRun(std::size_t first, std::size_t last, float threshold = 0.02f) const {
+        std::size_t longest = 0, run = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            run = std::fabs(left[i]) > threshold ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // Strength of one frequency over a span (Goertzel), as an amplitude; on the left by default.
     double amplitudeAt(double frequency, std::size_t first, std::size_t last) const {
+        return amplitudeAt(left, frequency, first, last);
+    }
+    double amplitudeAt(const std::vector<float>& side, double frequency, std::size_t first,
+                       std::size_t last) const {
         double w = 2.0 * std::numbers::pi * frequency / rate, coeff = 2.0 * std::cos(w), s1 = 0, s2 = 0;
         for (std::size_t i = first; i < last; ++i) {
-            double s0 = left[i] + coeff * s1 - s2;
+            double s0 = side[i] + coeff * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -169,6 +187,14 @@
         device.reset();
         return Recording::load(path, rate, channels);
     }
+    // Lets the mixer produce at least this much output. A muted one-shot is the clock, so a
+    // starved audio thread makes the wait longer, not the recording shorter.
+    bool mixFor(double seconds) {
+        platform::AudioSource timer{device.get()};
+        timer.setMute(true);
+        timer.playOneShot(audiotest::tone("timer", seconds));
+        return waitFor([&] { return !timer.isPlaying(); });
+    }
     std::string path;
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -205,4 +231,73 @@
     EXPECT_LT(recording.amplitudeAt(550.0, first, last), 0.02) << "the muted voice was heard";
 }
 
+TEST_F(SdlAudioDisk, LoopWrapsWithoutAGapAndStopSilencesIt) {
+    platform::AudioSource music{device.get()};
+    // 0.1 s holds 22 whole periods of 220 Hz, so a clean wrap carries the sine on unbroken.
+    music.setClip(audiotest::tone("loop", 0.1, 220.0));
+    music.setLoop(true);
+    music.play();
+    ASSERT_TRUE(mixFor(0.5));
+    music.stop();
+    ASSERT_TRUE(mixFor(0.2));
+    auto recording = record();
+    auto [first, last] = recording.soundingSpan();
+    ASSERT_LT(first, last) << "the output is silent";
+    EXPECT_GT(last - first, recording.frames(0.45)) << "the loop ended early";
+    EXPECT_LT(recording.longestQuietRun(first, last), recording.frames(0.001)) << "the loop has a gap";
+    EXPECT_NEAR(recording.amplitudeAt(220.0, first, last), 0.5, 0.03);
+    EXPECT_GT(recording.left.size() - last, recording.frames(0.15)) << "the loop was heard after stop()";
+}
+
+TEST_F(SdlAudioDisk, VolumeAndMuteChangesReachASoundingVoice) {
+    platform::AudioSource music{device.get()};
+    music.setClip(audiotest::tone("loop", 0.1, 440.0, 0.5f));
+    music.setLoop(true);
+    music.play();
+    ASSERT_TRUE(mixFor(0.2));
+    music.setVolume(0.25f);
+    ASSERT_TRUE(mixFor(0.2));
+    music.setMute(true);
+    ASSERT_TRUE(mixFor(0.2));
+    music.setMute(false);
+    ASSERT_TRUE(mixFor(0.2));
+    music.stop();
+    auto recording = record();
+    auto [first, last] = recording.soundingSpan();
+    ASSERT_LT(first, last) << "the output is silent";
+    // Each section lasts at least 0.2 s, give or take the buffer in which the change lands.
+    auto window = recording.frames(0.15);
+    ASSERT_GT(last - first, 4 * window);
+    EXPECT_NEAR(recording.amplitudeAt(440.0, first, first + window), 0.5, 0.03);
+    EXPECT_GT(recording.longestQuietRun(first, last), window) << "the mute was not heard";
+    EXPECT_NEAR(recording.amplitudeAt(440.0, last - window, last), 0.125, 0.02);
+}
+
+// A 16-bit stereo clip with a different tone on each side.
+platform::AudioClipPtr stereoTone(std::string name, double seconds, double leftFrequency,
+                                  double rightFrequency, float amplitude) {
+    auto left = audiotest::tone("left", seconds, leftFrequency, amplitude);
+    auto right = audiotest::tone("right", seconds, rightFrequency, amplitude);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left->frames(); ++i)
+        for (const auto& side : {left, right})
+            samples.push_back(static_cast<std::int16_t>(std::lround(side->sample(i, 0) * 32767.0f)));
+    return platform::AudioClip::fromInt16(std::move(name), audiotest::rate, 2, std::move(samples));
+}
+
+TEST_F(SdlAudioDisk, StereoClipKeepsItsSidesApart) {
+    if (channels < 2)
+        GTEST_SKIP() << "the output is mono";
+    platform::AudioSource source{device.get()};
+    source.playOneShot(stereoTone("stereo", 0.4, 440.0, 660.0, 0.3f));
+    ASSERT_TRUE(waitFor([&] { return !source.isPlaying(); }));
+    auto recording = record();
+    auto [first, last] = recording.soundingSpan();
+    ASSERT_LT(first, last) << "the output is silent";
+    EXPECT_NEAR(recording.amplitudeAt(recording.left, 440.0, first, last), 0.3, 0.03);
+    EXPECT_LT(recording.amplitudeAt(recording.left, 660.0, first, last), 0.02);
+    EXPECT_NEAR(recording.amplitudeAt(recording.right, 660.0, first, last), 0.3, 0.03);
+    EXPECT_LT(recording.amplitudeAt(recording.right, 440.0, first, last), 0.02);
+}
+
 } // namespace
